`music_render` does the whole job in one long function: it works out the beat grid, plays the pad, the melody and the drums, and sets the level. No instrument can be read or changed without the rest in view. The pad also repeats work: it recomputes each voice's pitch for every frame although a chord lasts a full bar, and it computes the same envelope separately for all four voices. Make each part of the piece stand on its own and rid the pad of that repetition. The rendered samples must stay the same, because tests and benchmarks rely on this piece.

`music_render` starts by building the sine table, the two float channels and the beat grid. It then runs one section after another: pad, melody, drums, and finally the search for the peak and the conversion to 16-bit. The sections are separated only by comments such as `// Drums.`, yet they share little beyond `rate`, `frames`, the grid, the table and the channels. Someone who wants to adjust the hi-hats still has to work inside the scope of everything before them.

The pad is the section with a real cost problem. Its outer loop runs over the four voices and its inner loop over all frames, so the division that finds `barIndex` and the call to `midiHz` happen once per voice per frame. `midiHz` calls `std::pow`. Its argument comes from `chords[barIndex % 4][v]`, which changes only when a new bar starts, so nearly all of those calls return the value from the previous frame.

The envelope has a similar flaw. `env` depends on `inBar`, `bar` and `rate`, and none of these depends on the voice. Because the voice loop is on the outside, the `std::exp` for the decay is nevertheless evaluated four times for each frame, with the same result each time.

The benchmarks' piece shows the scale of this. It is 60 s at 44100 Hz, which is 2646000 frames. The present loops call `midiHz` 10584000 times for the pad and evaluate the pad's decay just as often. A bar at that rate is 88200 frames, so the piece has 30 bars and needs only 120 distinct pitch calculations. The decay needs one evaluation per frame, or 2646000.

For the structure, I put the shared state into a struct `Mix` in the unnamed namespace, with `addPad`, `addMelody`, `addDrums` and `toPcm` as its member functions. Free functions would also work, but each would need `rate`, `frames`, some of the grid, the table and both channels as parameters, and those long lists would hide what each part does. With members, the names `left`, `right`, `beat`, `eighth` and `sine` keep their meaning, so the melody and drum bodies can keep their arithmetic exactly as it is written.

`music_render` itself becomes the short description of the piece: construct a `Mix`, add the pad, the melody and the drums, and return `toPcm()`. Its signature does not change. That matters because the engine and fast-path tests and the stream driver call it directly with their own lengths, and the driver also passes its own rate.

Inside `addPad`, the outer loop now steps through the bars. At the start of each bar I compute `hz` for each voice once and store the phase increment of each harmonic in `step[v][h]`. The increment is still `hz * (h + 1) / rate`, evaluated in the same order in double precision, so each addition to the phase adds the same number as before. Next comes the loop over the frames of the bar, with `env` computed once per frame, and the voices are innermost.

Swapping the loops is safe only if the float sums keep their order, because float addition is not associative. At present a given `left[n]` receives voice 0 first, then voices 1, 2 and 3, since each voice pass covers all frames before the next begins. With the voices innermost, the same frame still receives voices 0 to 3 in that order. The parts also have to stay in the order pad, melody, drums, and I state that in the header comment because it would be easy to reorder three calls that look independent.

The phases need care. They currently start at zero for each voice and then run through the whole piece, including across chord changes. If I declared them inside the bar loop, every bar would restart its oscillators and the output would differ from the second bar onward. So `phase[4][4]` sits outside the bar loop, and only `step` is rebuilt for each bar.

Take frame 100000 at 44100 Hz as an example. Today `barIndex` is 1 and `inBar` is 11800, so voice 0 plays note 45 from the A minor row, at 110 Hz times 0.99895. The attack and release factors are both 1, and the decay is `exp(-11800 / 66150)`, about 0.837. In the new loops the same frame is reached with `start` at 88200 and `inBar` at 11800. It selects the same row, gets the same envelope and advances the phase by the same increment, but that increment was computed once, at frame 88200.

A second example is a render shorter than a bar, such as the 38400 frames at 44100 Hz that one engine test asks for. The present pad calls `midiHz` 153600 times for it. The new one enters the bar loop once, limits `barFrames` to 38400 and calls `midiHz` four times. The release factor must still use `bar - inBar` and not `barFrames - inBar`; otherwise a shortened render would fade out at its end, which it does not do today.

The other boundaries hold up as well. With `frames` at 0 the bar loop never runs. A length that is an exact multiple of `bar` gets only full bars, since `start < frames` fails right after the last one. The grid keeps its integer divisions from `rate`, so rates that do not divide evenly round just as they do now. I leave that rounding alone, because changing it would move notes in rendered pieces.

I also considered precomputing the envelope for a whole bar or replacing `std::exp` with a running product. A table would need another buffer for little further gain, and a running product would accumulate its own rounding and change samples. The melody's phase increments change with its vibrato on every frame, so the pad's approach of one increment per bar does not carry over to them. The drums need only a function boundary, and their single noise generator must keep being drawn once per frame for both the snare and the hi-hats.

A test should pin down that the output is identical sample for sample, by comparing renders made before and after the change on the same build. Useful lengths at 44100 Hz are 8192 frames, which stay inside the first bar, 88200 and 88201 frames, on either side of the first chord change, and something over four bars, so that the chord row wraps round. A rate such as 22050 Hz deserves a comparison too, since its beat of 11025 frames does not halve evenly. The speed gain itself I would measure and not assert in a test.

@@ -5,7 +5,9 @@
 // the two channels differ; the melody is identical in both, as a lead voice would be.
 //
 // Nothing is random: the oscillators read a sine table and the noise comes from a
-// fixed linear congruential generator, so every run gets the same piece.
+// fixed linear congruential generator, so every run gets the same piece. The parts are
+// summed in a fixed order (pad, melody, drums), as another order would round
+// differently.
 #include "music.h"
 
 #include <algorithm>
@@ -43,46 +45,68 @@
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-}  // namespace
-
-std::vector<short> music_render(int rate, int frames) {
-  const SineTable sine;
-  std::vector<float> left(frames), right(frames);
+// The piece while it is being built: the beat grid, the sine table and the two
+// channels. Each add function sums one part into left and right.
+struct Mix {
+  const int rate;
+  const int frames;
   const int beat = rate / 2;  // 120 bpm
   const int eighth = beat / 2;
   const int bar = 4 * beat;
-
-  // Pad: one chord per bar, four voices with four harmonics each. Voices 0 and 2
-  // lean left, 1 and 3 right.
+  const SineTable sine;
+  std::vector<float> left, right;
+
+  Mix(int rateHz, int frameCount)
+      : rate(rateHz), frames(frameCount), left(frameCount), right(frameCount) {}
+
+  void addPad();
+  void addMelody();
+  void addDrums();
+  std::vector<short> toPcm() const;
+};
+
+// Pad: one chord per bar, four voices with four harmonics each. Voices 0 and 2 lean
+// left, 1 and 3 right.
+void Mix::addPad() {
   static const int chords[4][4] = {
       {48, 55, 60, 64},  // C
       {45, 52, 57, 60},  // A minor
       {41, 48, 53, 57},  // F
       {43, 50, 55, 59},  // G
   };
-  for (int v = 0; v < 4; v++) {
-    const float gl = (v % 2 == 0) ? 0.7f : 0.3f;
-    const float gr = 1.0f - gl;
-    double phase[4] = {0, 0, 0, 0};
-    for (int n = 0; n < frames; n++) {
-      const int barIndex = n / bar;
-      const int inBar = n - barIndex * bar;
-      const double hz = midiHz(chords[barIndex % 4][v]) * (1.0 + 0.0007 * (v - 1.5));
+  double phase[4][4] = {};  // by voice and harmonic; runs on across the bars
+  for (int start = 0; start < frames; start += bar) {
+    // The pitches hold for the whole bar, so the phase steps (turns per frame) do too.
+    const int* chord = chords[(start / bar) % 4];
+    double step[4][4];
+    for (int v = 0; v < 4; v++) {
+      const double hz = midiHz(chord[v]) * (1.0 + 0.0007 * (v - 1.5));
+      for (int h = 0; h < 4; h++) step[v][h] = hz * (h + 1) / rate;
+    }
+    const int barFrames = std::min(bar, frames - start);
+    for (int inBar = 0; inBar < barFrames; inBar++) {
+      const int n = start + inBar;
       // 30 ms attack, slow decay, 50 ms release at the end of the bar.
       float env = std::min(1.0f, inBar / (0.03f * rate)) * std::exp(-inBar / (1.5f * rate));
       env *= std::min(1.0f, (bar - inBar) / (0.05f * rate));
-      float s = 0.0f;
-      for (int h = 0; h < 4; h++) {
-        phase[h] += hz * (h + 1) / rate;
-        s += sine(phase[h]) / static_cast<float>(h + 1);
+      for (int v = 0; v < 4; v++) {
+        const float gl = (v % 2 == 0) ? 0.7f : 0.3f;
+        const float gr = 1.0f - gl;
+        float s = 0.0f;
+        for (int h = 0; h < 4; h++) {
+          phase[v][h] += step[v][h];
+          s += sine(phase[v][h]) / static_cast<float>(h + 1);
+        }
+        s *= 0.08f * env;
+        left[n] += gl * s;
+        right[n] += gr * s;
       }
-      s *= 0.08f * env;
-      left[n] += gl * s;
-      right[n] += gr * s;
-    }
-  }
-
-  // Melody: eighth notes of a C major pentatonic walk, 5 Hz vibrato, centre.
+    }
+  }
+}
+
+// Melody: eighth notes of a C major pentatonic walk, 5 Hz vibrato, centre.
+void Mix::addMelody() {
   static const int scale[10] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
   Noise pick{12345u};
   int degree = 4;
@@ -109,8 +133,10 @@
     left[n] += s;
     right[n] += s;
   }
-
-  // Drums.
+}
+
+// Drums: the snare and the hi-hats draw on the same noise.
+void Mix::addDrums() {
   Noise noise{987654321u};
   float hatState = 0.0f;
   double kickPhase = 0.0;
@@ -135,7 +161,10 @@
     left[n] += kick + snare + 0.4f * hat;
     right[n] += kick + snare + 0.6f * hat;
   }
-
+}
+
+// The channels interleaved as 16-bit samples, with the level set by their peak.
+std::vector<short> Mix::toPcm() const {
   float peak = 0.0f;
   for (int n = 0; n < frames; n++) peak = std::max({peak, std::fabs(left[n]), std::fabs(right[n])});
   const float scale16 = 0.7f * 32767.0f / peak;  // peaks at -3 dBFS
@@ -147,6 +176,16 @@
   return pcm;
 }
 
+}  // namespace
+
+std::vector<short> music_render(int rate, int frames) {
+  Mix mix(rate, frames);
+  mix.addPad();
+  mix.addMelody();
+  mix.addDrums();
+  return mix.toPcm();
+}
+
 namespace {
 
 constexpr int pieceRate = 44100;
